The library reading benchmark times each of its two dispatch settings once, always in the same order, and prints a single figure for each. The first setting also pays for cold caches, so a small difference between the two says little.

I want both settings measured over several rounds, taking turns, after an uncounted warm-up. The report should give each setting's median reading and its range of times, then a round-by-round comparison of the two. Five rounds is a good default, and the command line should accept another number from 1 to 1000. Any other arguments should get a usage message and exit code 2.

The benchmark exists to answer one question: what does it cost to dispatch window messages at every call, compared with at most every 20 ms? Both builds answer it with a loop over `{0, 20}` that makes one `BenchRun`, reads the library once and passes that single duration to `Report`. Each setting therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

The order makes it worse. Budget 0 always goes first, so it is the reading that takes the library's texts through the wrapper for the first time and makes the first large requests for a song array. Budget 20 then runs over warm data. That bias points towards the result one expects, namely that dispatching less often is faster, so it is easy to mistake for a real gain.

An example shows the size of the problem. Suppose the first reading takes 0.140 s because the caches are cold, and the second takes 0.100 s. The present `Report` prints about 714,286 items/s for the first setting and 1,000,000 for the second. A reader concludes that the time budget saves more than a quarter of the time, although a second reading with budget 0 might also take 0.100 s.

The remedy has three parts: an uncounted warm-up, repeated readings, and settings that alternate within each round. Running all rounds of one setting and then all rounds of the other would be a smaller change to the loops, but a slow spell of the machine would then fall on one setting alone. With alternation it tends to fall on both, and the two readings of a round are neighbours in time, so they can be compared as a pair.

I make the warm-up with the last setting in the list, not the first. Every counted reading of the first setting then follows a reading of the second, and every counted reading of the second follows one of the first. No round starts from a special state, and this costs nothing extra.

For the figure itself I take the median reading and not the mean. One interrupted reading shifts a mean, while it leaves the median almost alone. With times of 0.100, 0.102, 0.101, 0.140 and 0.099 s, the sorted middle is 0.101 s, or about 990,099 items/s, whereas the mean is 0.1084 s. The range of 0.099 to 0.140 s is printed beside it, so the outlier remains visible.

The median also has to be one actual reading. The report line shows the share of time spent in dispatch, the number of dispatches, and the songs and plays kept. If I took the median of each column separately, the line could combine values from different readings, and the percentage might not match the seconds next to it. So `Report` sorts a copy of the readings by total time and prints all these figures from the one in the middle. With an even number of rounds that is the upper of the two middle readings: index 2 of four.

The comparison of the two settings works on ratios per round. If one round takes 0.200 s and 0.190 s, and the next takes 0.100 s and 0.095 s, the range of times for each setting is a factor of two wide, yet the ratio is 0.950 in both rounds. `Compare` prints the median ratio with its lowest and highest value. When that range lies on both sides of 1, the rounds do not agree on which setting is faster. The pairing depends on the order in which the readings were taken, which is why `Report` must not sort the stored vector in place.

The timed region should stay what it is now. At present the `BenchRun`, the environment and the `CSongArray` are made before `t0`, and the duration is taken right after the wrapper returns. I keep that in one helper that both builds share, so that making and freeing the array stays outside the measured time. Each reading gets a fresh array, because otherwise later rounds would find the songs already present and would measure something else. The helper calls the reading through a `std::function`, and one such indirect call per 100,000 songs has no weight.

The Windows build needs a little more thought, since it sets a 10 ms timer so that there are messages to dispatch. Today the timer is set and killed around each reading. I set it once before all the rounds and kill it once after them, which also keeps those two calls out of the timed part. A timer message may already be waiting when a reading starts, but `WM_TIMER` messages do not pile up in the queue, so this amounts to one message at most. The in-memory build can use one `ModelItems` for all readings, because it only walks over the model and remembers the current item.

More rounds mean a longer run: five rounds of two settings plus the warm-up make eleven readings where there are two today. In memory that should hardly matter, but through COM under Wine it probably does. The number is therefore an optional argument, so that a quick check can pass 1 and a careful comparison can pass 50. If some script runs the benchmark under a time limit, that limit still has to be checked.

The argument is parsed strictly. `3` gives three rounds, while `0`, `abc`, `3x`, an empty string or a second argument print the usage line and exit with 2. Accepting 0 would leave the vectors empty, and the median would then be read from nothing. The upper bound of 1000 only guards against a slip of the finger. Today `main` takes no parameters and so ignores whatever is passed. Refusing extra arguments is a visible difference, but a run without arguments still works. The check comes before the demo library is generated, so a typing mistake is answered at once.

Failures keep their meaning. The error box still prints to stderr and counts, as the lambda in `main` does now, and the wrapper's return value is still not looked at separately, since by its contract a 0 comes after the error box. A library that cannot be read will now print its error once per reading, the warm-up included. I accept that repetition in a benchmark. I also do not make it an error when rounds keep different numbers of songs: the date filter follows the clock, so a run across midnight could legitimately differ.

As for checks, timings cannot be pinned down, but the shape of the output can. With the argument 1, each setting's low and high time must equal its median, and the three ratios must be equal. Without an argument, each setting's line must say 5 readings. A bad argument must give exit code 2 and no report. The description at the top of the file also has to change, because it now promises plain items per second from a single pass.

@@ -1,12 +1,18 @@
 // Reads a 100,000-song library into a song array in rating mode with a 90-day filter, the way a
-// shuffle reads an all-songs group, and prints items per second and the share of the time spent in
-// message dispatch. Natively the library is the stand-in's model in memory and dispatch has no
-// queue to empty; the Windows build reads through COM from the registered stand-in and dispatches
-// real window messages (run it under Wine in the test prefix).
+// shuffle reads an all-songs group, under two dispatch settings that take turns for several rounds.
+// Prints for each setting the items per second and the share of the time spent in message dispatch
+// of its median reading, with the range of the times, and then how the two compare round by round.
+// Natively the library is the stand-in's model in memory and dispatch has no queue to empty; the
+// Windows build reads through COM from the registered stand-in and dispatches real window messages
+// (run it under Wine in the test prefix). The one optional argument is the number of rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "library/SongReading.h"
 #include "standin/LibraryModel.h"
@@ -23,7 +29,19 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of rounds the command line asks for; 0 when the arguments are not understood.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    bool ok = argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds;
+    return ok ? static_cast<int>(n) : 0;
+}
 
 // A run context whose pump either dispatches at every call (every 10 items) or at most every
 // budgetMs, and which times itself.
@@ -92,6 +110,52 @@
     const swirlo::standin::LibraryItem* m_item = nullptr;
 };
 
+using ErrorBox = std::function<void(const wchar_t*, const wchar_t*)>;
+using ReadSongs = std::function<void(swirlo::CSongArray&, swirlo::SongReadEnv&)>;
+
+// One timed reading of the whole library.
+struct Reading {
+    Clock::duration total{};
+    Clock::duration pumpTime{};
+    long dispatches = 0;
+    std::size_t songs = 0;
+    std::uint64_t plays = 0;
+};
+
+// The readings made under one dispatch setting, in the order of the rounds.
+struct Series {
+    const char* what;
+    int budgetMs;
+    std::vector<Reading> readings;
+};
+
+// Reads the library once into a new array. Only the reading is timed, not the making and freeing
+// of the array.
+Reading TimeReading(int budgetMs, const ErrorBox& box, const ReadSongs& read) {
+    BenchRun run(budgetMs);
+    swirlo::SongReadEnv env{run, box, 2, 0};
+    swirlo::CSongArray target;
+    Reading r;
+    auto t0 = Clock::now();
+    read(target, env);
+    r.total = Clock::now() - t0;
+    r.pumpTime = run.pumpTime;
+    r.dispatches = run.dispatches;
+    r.songs = target.GetSize();
+    r.plays = target.GetTotal();
+    return r;
+}
+
+// The settings take turns within each round, so that a slow spell of the machine tends to fall on
+// all of them. The reading before the first round warms the caches and is not counted; it uses the
+// last setting, the one that comes before the first setting in every later round too.
+void Measure(std::vector<Series>& series, int rounds, const ErrorBox& box, const ReadSongs& read) {
+    TimeReading(series.back().budgetMs, box, read);
+    for (int i = 0; i < rounds; ++i) {
+        for (Series& s : series) s.readings.push_back(TimeReading(s.budgetMs, box, read));
+    }
+}
+
 struct Today {
     int y, m, d;
 };
@@ -102,17 +166,40 @@
     return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
-void Report(const char* what, long items, std::size_t songs, std::uint64_t plays, Clock::duration total,
-            const BenchRun& run) {
-    double secs = Seconds(total);
-    std::printf("%-34s %8ld items  %7.3f s  %10.0f items/s  %zu songs, %llu plays kept  dispatch %5.2f%% (%ld)\n",
-                what, items, secs, items / secs, songs, static_cast<unsigned long long>(plays),
-                100.0 * Seconds(run.pumpTime) / secs, run.dispatches);
+// All figures but the range come from one reading, the median by time (the upper of the middle two
+// when their number is even), so that they belong together.
+void Report(const Series& s, long items) {
+    std::vector<Reading> sorted = s.readings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Reading& a, const Reading& b) { return a.total < b.total; });
+    const Reading& mid = sorted[sorted.size() / 2];
+    double secs = Seconds(mid.total);
+    std::printf("%-34s %8ld items  %7.3f s  %10.0f items/s  %zu songs, %llu plays kept  dispatch %5.2f%% (%ld)"
+                "  %zu readings, %.3f to %.3f s\n",
+                s.what, items, secs, items / secs, mid.songs, static_cast<unsigned long long>(mid.plays),
+                100.0 * Seconds(mid.pumpTime) / secs, mid.dispatches, sorted.size(),
+                Seconds(sorted.front().total), Seconds(sorted.back().total));
+}
+
+// The second setting's time as a multiple of the first's, taken within each round: the median and
+// the range. A range on both sides of 1 means that the rounds do not agree on the faster one.
+void Compare(const Series& first, const Series& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.readings.size(); ++i)
+        ratios.push_back(Seconds(second.readings[i].total) / Seconds(first.readings[i].total));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("time of \"%s\" / \"%s\": %.3f (%.3f to %.3f)\n", second.what, first.what,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const int kSongs = 100000;
     const int freq[6] = {0, 1, 2, 3, 4, 5};
     Today today = Now();
@@ -144,18 +231,15 @@
         SysFreeString(v);
         // A window of this thread with some traffic, so that dispatch has something to do.
         HWND w = CreateWindowW(L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        for (int budget : {0, 20}) {
-            BenchRun run(budget);
-            swirlo::SongReadEnv env{run, box, 2, 0};
-            swirlo::CSongArray target;
-            SetTimer(w, 1, 10, nullptr);
-            auto t0 = Clock::now();
+        std::vector<Series> series{{"COM, dispatch every 10 items", 0, {}},
+                                   {"COM, dispatch every 20 ms", 20, {}}};
+        SetTimer(w, 1, 10, nullptr);
+        Measure(series, rounds, box, [&](swirlo::CSongArray& target, swirlo::SongReadEnv& env) {
             swirlo::AddToSongArrayWrapper(target, all.Get(), freq, false, 31.5f, 3, L"Reading", 90, env);
-            auto t = Clock::now() - t0;
-            KillTimer(w, 1);
-            Report(budget ? "COM, dispatch every 20 ms" : "COM, dispatch every 10 items", kSongs, target.GetSize(),
-                   target.GetTotal(), t, run);
-        }
+        });
+        KillTimer(w, 1);
+        for (const Series& s : series) Report(s, kSongs);
+        Compare(series[0], series[1]);
         DestroyWindow(w);
         all.Reset();
         lib.Release();
@@ -165,17 +249,14 @@
 #else
     swirlo::standin::LibraryModel model;
     if (!model.Parse(text)) return 1;
-    for (int budget : {0, 20}) {
-        BenchRun run(budget);
-        swirlo::SongReadEnv env{run, box, 2, 0};
-        swirlo::CSongArray target;
-        ModelItems items(model);
-        auto t0 = Clock::now();
+    ModelItems items(model);
+    std::vector<Series> series{{"in memory, dispatch every 10 items", 0, {}},
+                               {"in memory, dispatch every 20 ms", 20, {}}};
+    Measure(series, rounds, box, [&](swirlo::CSongArray& target, swirlo::SongReadEnv& env) {
         swirlo::AddToSongArrayWrapper(target, items, freq, false, 31.5f, 3, L"Reading", 90, env);
-        auto t = Clock::now() - t0;
-        Report(budget ? "in memory, dispatch every 20 ms" : "in memory, dispatch every 10 items", kSongs,
-               target.GetSize(), target.GetTotal(), t, run);
-    }
+    });
+    for (const Series& s : series) Report(s, kSongs);
+    Compare(series[0], series[1]);
 #endif
     return failures ? 1 : 0;
 }
